The pixel checks for turned orientations and stored regions do far more work than they need. The stored-region test rebuilds the same numbered picture for each crop and lays it upright again for each turn. Both tests run one assertion per pixel, even when the pictures match. This repeated work sits in the innermost loops and makes it costly to add orientations, crops or larger pictures. Make these loops cheaper while checking the same cases just as strictly. A mismatch must still report the differing pixels, and the stored-region test should also give their position.

The expensive part of these tests is the nested loop in the StoredRegion test. It goes through eight orientations, four turns and four crops. The pictures are 7 x 5, or 5 x 7 when the axes are exchanged, and all four crops fit in either shape, so the guard that skips a crop never fires. That makes 32 combinations of orientation and turn, and 128 passes through the crop body.

Much of each pass repeats earlier work. The body calls numbered(w, h) to get the stored picture, although w and h are constants and the picture is only read. The shown picture is also made from a fresh numbered(w, h) laid upright by applyOrientation for every turn, although the upright picture depends on the orientation alone. Together that is 160 calls to numbered(w, h) in the test, 32 for the shown pictures and 128 for the crops. One stored picture and one upright source per orientation are enough, which is nine calls.

The second cost is the assertion itself. EXPECT_EQ on every pixel goes through the framework's comparison and result object even when the values agree, and agreement is the normal case. The four crops hold 1, 6, 10 and 25 pixels, so each combination makes 42 such checks and the test makes 1344. The crops have 1, 2, 5 and 5 rows, so comparing whole rows takes 13 comparisons per combination, or 416 in all, each a plain std::equal over at most five integers.

Comparing rows must not weaken the check or make a failure harder to read. So expectSamePixels first compares the row and moves on if it is equal. If it is not, it runs the same EXPECT_EQ over every pixel of that row, with the column and row in the message. A row that differs has at least one differing pixel, so that second loop always records a failure, and it records one for each wrong pixel as before. Only matching rows take the short path.

The StoredRegion test has its own copy of this comparison because it compares the laid-out part with a crop inside the shown picture, not with a whole bitmap. I would rather give expectSamePixels a form that takes the rectangle to compare against, and let the two-bitmap form pass the full rectangle of its second argument. Cutting the crop out of the shown picture first would also work, but it allocates a bitmap for every crop just to read it once. With the shared form, a mismatch in this test also gains the pixel position that its own loop leaves out.

One detail needs care when the size checks move into the helper. ASSERT_EQ in the test body ends the test, while ASSERT_EQ in a void helper only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a part with the wrong width or height still stops the StoredRegion test at that point. Pixel mismatches stay non-fatal, so the remaining crops are still examined.

Copying the region out of the stored picture is also done pixel by pixel, with both row addresses computed again each time. Rows of a Bitmap are packed and contiguous, so std::copy_n can copy a row at once. I put this in a small function, cut, which returns a new Bitmap that goes straight into applyOrientation. The two ASSERT_LE checks on the region stay ahead of it, so the copy never reads outside the stored picture.

Hoisting the upright picture is safe because turnedByHand takes its image by const reference and returns a new bitmap. applyOrientation is different: it takes its Bitmap by value, and a Bitmap owns its pixels through a unique_ptr, so it can only be moved in. That is why the upright source still starts from its own numbered(w, h) and does not reuse the stored picture. In the TurnedOrientation test the same reasoning leaves one numbered(3, 2) per turn for the picture passed with turnedOrientation, while the plain oriented picture is made once per orientation.

The last cost is in turnedByHand, which chooses among the four turn formulas twice for every pixel. For a fixed source row, each formula moves by a constant distance in the output as x grows: one pixel forward for 0 turns, one output row down for 1, one pixel back for 2, and one output row up for 3. So the step can be chosen once per picture and the starting position once per row, leaving a single indexed store in the inner loop.

A worked example shows that both forms agree. For a 7 x 5 image and turns equal to 3, the present code sends source pixel (2, 1) to dx = 1 and dy = 7 - 1 - 2 = 4. The output is 5 pixels wide, so that is index 21. In the stepped form, row 1 starts at dx = 1, dy = 6, which is index 31, and the step is -5, so x = 2 lands at 31 - 10 = 21. I index from the start of the row instead of advancing a pointer, because a pointer moved once more after the last pixel could leave the array. The step has to be signed, hence std::ptrdiff_t.

This function is the reference that the production code is measured against, so it must stay independent and easy to verify. I therefore do not build it on applyOrientation, even though single turns correspond to orientations 6, 3 and 8. A mistake in applyOrientation could then appear on both sides of the comparison and cancel out. The starting positions are simply the existing formulas at x = 0, so a reader can check them directly.

No new case is needed, because the existing ones already exercise everything that moves. All four turns pass through the stepped loop in both tests, and the crops include ones with a nonzero x and y, which exercise the offsets in the rectangle comparison. The saving is modest in absolute terms on pictures this small, but it grows with every crop or larger picture that someone adds. The new standard library calls need the algorithm and cstddef headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/orientation.h"
@@ -47,34 +49,58 @@
   const uint32_t w = image.width(), h = image.height();
   const bool swap = turns % 2 == 1;
   platform::Bitmap out(swap ? h : w, swap ? w : h, false);
+  // The pixels of a source row land evenly spaced: the first where the formulas put x = 0,
+  // each further one |step| pixels on.
+  const std::ptrdiff_t stride = out.width();
+  const std::ptrdiff_t step = turns == 0 ? 1 : turns == 1 ? stride : turns == 2 ? -1 : -stride;
   for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t dx = turns == 0 ? x : turns == 1 ? h - 1 - y : turns == 2 ? w - 1 - x : y;
-      const uint32_t dy = turns == 0 ? y : turns == 1 ? x : turns == 2 ? h - 1 - y : w - 1 - x;
-      out.row(dy)[dx] = image.row(y)[x];
-    }
+    const uint32_t dx = turns == 0 ? 0 : turns == 1 ? h - 1 - y : turns == 2 ? w - 1 : y;
+    const uint32_t dy = turns == 0 ? y : turns == 1 ? 0 : turns == 2 ? h - 1 - y : w - 1;
+    const uint32_t* from = image.row(y);
+    uint32_t* to = out.row(dy) + dx;
+    for (uint32_t x = 0; x < w; ++x) to[step * static_cast<std::ptrdiff_t>(x)] = from[x];
   }
   return out;
 }
 
+// The pixels of |image| within |rect|, which lies inside it, as a bitmap of their own.
+platform::Bitmap cut(const platform::Bitmap& image, const PixelRect& rect) {
+  platform::Bitmap out(rect.width, rect.height, false);
+  for (uint32_t y = 0; y < rect.height; ++y) {
+    std::copy_n(image.row(rect.y + y) + rect.x, rect.width, out.row(y));
+  }
+  return out;
+}
+
+// Expects |a| to equal the pixels of |b| within |part|, which lies inside |b|. Rows are
+// compared whole; only a row that differs is gone through pixel by pixel, to name the wrong
+// ones.
+void expectSamePixels(const platform::Bitmap& a, const platform::Bitmap& b,
+                      const PixelRect& part) {
+  ASSERT_EQ(a.width(), part.width);
+  ASSERT_EQ(a.height(), part.height);
+  for (uint32_t y = 0; y < part.height; ++y) {
+    const uint32_t* rowA = a.row(y);
+    const uint32_t* rowB = b.row(part.y + y) + part.x;
+    if (std::equal(rowA, rowA + part.width, rowB)) continue;
+    for (uint32_t x = 0; x < part.width; ++x) EXPECT_EQ(rowA[x], rowB[x]) << x << ", " << y;
+  }
+}
+
 void expectSamePixels(const platform::Bitmap& a, const platform::Bitmap& b) {
-  ASSERT_EQ(a.width(), b.width());
-  ASSERT_EQ(a.height(), b.height());
-  for (uint32_t y = 0; y < a.height(); ++y) {
-    for (uint32_t x = 0; x < a.width(); ++x) EXPECT_EQ(a.row(y)[x], b.row(y)[x]) << x << ", " << y;
-  }
+  expectSamePixels(a, b, {0, 0, b.width(), b.height()});
 }
 
 TEST(TurnedOrientation, IsTheOrientationThenTheTurnsInOnePermutation) {
   // Every orientation (and an out-of-range one, laid out as 1) followed by every turn, against
   // the orientation and then the turns by hand.
   for (int orientation : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    const platform::Bitmap upright = platform::applyOrientation(numbered(3, 2), orientation);
     for (int turns = 0; turns < 4; ++turns) {
       SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", turns " << turns);
       const platform::Bitmap once = platform::applyOrientation(
           numbered(3, 2), platform::turnedOrientation(orientation, turns));
-      expectSamePixels(
-          once, turnedByHand(platform::applyOrientation(numbered(3, 2), orientation), turns));
+      expectSamePixels(once, turnedByHand(upright, turns));
     }
   }
 }
@@ -93,33 +119,21 @@
   // A picture of distinct pixels, laid upright and turned, against the region of the stored
   // picture the crop maps back to, laid out the same way: equal, pixel for pixel.
   const uint32_t w = 7, h = 5;
+  const platform::Bitmap stored = numbered(w, h);
   const PixelRect crops[] = {{0, 0, 1, 1}, {1, 2, 3, 2}, {2, 0, 2, 5}, {0, 0, 5, 5}};
   for (int orientation = 1; orientation <= 8; ++orientation) {
+    const platform::Bitmap upright = platform::applyOrientation(numbered(w, h), orientation);
     for (int turns = 0; turns < 4; ++turns) {
       SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", turns " << turns);
-      const platform::Bitmap shown =
-          turnedByHand(platform::applyOrientation(numbered(w, h), orientation), turns);
+      const platform::Bitmap shown = turnedByHand(upright, turns);
       for (const PixelRect& crop : crops) {
         if (crop.x + crop.width > shown.width() || crop.y + crop.height > shown.height()) continue;
         const PixelRect region = render::storedRegion(crop, w, h, orientation, turns);
         ASSERT_LE(region.x + region.width, w);
         ASSERT_LE(region.y + region.height, h);
-        platform::Bitmap part(region.width, region.height, false);
-        const platform::Bitmap stored = numbered(w, h);
-        for (uint32_t y = 0; y < region.height; ++y) {
-          for (uint32_t x = 0; x < region.width; ++x) {
-            part.row(y)[x] = stored.row(region.y + y)[region.x + x];
-          }
-        }
         const platform::Bitmap laidOut =
-            turnedByHand(platform::applyOrientation(std::move(part), orientation), turns);
-        ASSERT_EQ(laidOut.width(), crop.width);
-        ASSERT_EQ(laidOut.height(), crop.height);
-        for (uint32_t y = 0; y < crop.height; ++y) {
-          for (uint32_t x = 0; x < crop.width; ++x) {
-            EXPECT_EQ(laidOut.row(y)[x], shown.row(crop.y + y)[crop.x + x]);
-          }
-        }
+            turnedByHand(platform::applyOrientation(cut(stored, region), orientation), turns);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(laidOut, shown, crop));
       }
     }
   }
